While a display draws, it can ask for the same update of a channel's Trace or Drawing page several times, and each request is queued and carried out separately. If one drawing names records 3, 4 and 5, the record text is written three times, although only 5 matters. This is wasted work on the GUI thread and can show outdated values. A request that is still waiting should give way to a newer one of the same sort for that channel. The remaining requests should run in the order they were last made, and still after the drawing.

Four requests go through PostToChannelBar: ShowRecordSelector, SetRecordText, UpdatePositionText and UpdateDrawingPage. They come from inside a display's drawing, where no other widget may paint, so each becomes a queued call on the channel's bar. That deferral is right and has to stay. What is missing is any knowledge of what is already waiting.

Today PostToChannelBar calls QMetaObject::invokeMethod once per request, with the caller's lambda wrapped in a check of the guarded bar and its Channel(). Nothing compares the new lambda with earlier ones, and nothing could, because a closure does not say which page update it stands for. The comment in SetRecordText states the consequence openly: records 3, 4 and 5 are all carried out, and the text ends at 5.

Take one drawing that asks for ShowRecordSelector(true), then three times in turn for a record text and a position text, with records 3, 4 and 5. The present code queues seven calls. The page receives texts 3 and 4 only to have them overwritten, and UpdatePositionText runs three times, after the drawing has already made all its requests. If a paint event falls between two of those calls, the user briefly sees an outdated number.

All four requests set something on a page instead of accumulating it, so a newer request of a kind makes an older waiting one pointless. The main frame already works this way for its Tile Vertically command and its Info View refresh, which are posted once however often they are asked for before they run. A simple flag is not enough here, though, because two of the requests carry a value and the latest value has to win.

So a request needs an identity. I replace the lambdas with a small QxPageRequest made of a kind and a std::int32_t value. The value holds the record number, or 1 and 0 for the selector shown and hidden; the position and drawing requests leave it at 0. CarryOut turns a request into the page call. It fetches TracePage() and DrawingPage() at that moment, as the lambdas do now, and skips a page that is null. Keeping the closures and adding a kind beside each would also work, but it would need type-erased callables just to hold one integer.

Order between kinds needs some thought. If a newer request simply took the old one's place in the list, the sequence text 4, selector off, text 5 would run text 5 before the selector, and the last call would no longer be the last one asked for. I therefore erase the older request and append the new one. Whatever part of a page two kinds might both write, its last writer is then the same as today, because the last request of every kind survives and the survivors keep their relative order.

The waiting requests have to live somewhere per bar. A file-level map keyed by bar pointer would need cleaning up when a bar goes, and a forgotten entry could later be matched by a new bar at the same address. A member of QxSystemUi would have the same problem and would also change the class declaration. A QObject child of the bar has the right lifetime by itself: QxPageRequestQueue::Of looks for one among the bar's children and creates it on the first request. The class adds no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast is enough to recognise it.

The next question is how many requests one turn should run. Emptying the whole list in one call looks simplest, but it has two traps. If a page call destroyed the bar, the queue would go with it in the middle of the loop. If a page call ran a nested event loop, a newer text could be carried out there, and the outer loop would then continue with the older one.

Running one request per turn avoids both. RunOne takes the first request off the list, posts the next turn if others remain, and calls CarryOut last, touching no member afterwards. A nested loop simply continues with the next request in order. A request made during a page call for that call's own kind finds its kind already taken off the list, so it is added and runs in a later turn, inside the call that caused it only if that call runs a nested event loop. This also keeps today's pattern of one page call per queued event.

The invariant behind this is that a turn is posted exactly while the list is not empty. Add therefore notes whether the list was empty before it erases anything. Testing after the erase would be wrong: with a single waiting text, the erase empties the list, and a second turn would be posted for a single request. RunOne would then read the front of an empty list on the extra turn.

The bar stays the receiver of the queued call, so Qt still drops the call when the bar is destroyed, and a flush of events posted to the bar still reaches it. The guarded pointer becomes unnecessary, because the queue is a child of the bar and neither handles events once the bar's destruction has begun. The test of Channel() has to remain, since the bar can outlive its tie to the channel. When the channel is gone, RunOne clears the list, because none of the waiting requests has anything left to show.

With the example above, the new code ends the drawing with three entries: selector 1, text 5 and position. Three page calls follow in that order instead of seven, and the first text the page receives is 5. For SetRecordText(4), ShowRecordSelector(false), SetRecordText(5), the present code makes three calls, and the new code makes two: selector off, then text 5. The page ends in the same state in both versions.

A single request behaves as it does now: it is posted once and carried out after the current turn. Different channels do not affect each other, because each bar has its own queue. A channel without a bar still queues nothing, since the lookup and early return in PostToChannelBar stay. The visible shift is in timing relative to unrelated events: a newer value may arrive slightly earlier, because it can use the turn an earlier request posted, or slightly later, because each further turn is posted only when the one before it runs; it is still a queued turn, so it does not run inside the drawing.

A test should make several requests for one channel before it lets the event loop run, and check that the page is untouched until then and shows the last record afterwards. It should also cover a second round after the first has been carried out, which would expose a queue that fails to post again. Two more cases are worth pinning down: requests waiting when ClearChannel() is called reach no page, and requests waiting when the bar is deleted cause no access to it.

@@ -3,11 +3,15 @@
  * Info View and the application. A typical call goes from the frame to a bar container, then to
  * one bar and one page, and ends quietly at the first link that is null, so callers need not know
  * which windows exist. Requests that come from inside a display's drawing are queued on the
- * channel's bar instead of run at once. Most methods assert that they run on the GUI thread.
+ * channel's bar instead of run at once, and a waiting request gives way to a newer one of its
+ * kind. Most methods assert that they run on the GUI thread.
  */
 #include "app/ui/frame/systemui.h"
 
 #include <QMetaObject>
+#include <QObject>
+#include <cstdint>
+#include <vector>
 
 #include "app/model/modelsinks.h"
 #include "app/ui/bars/channelsbar.h"
@@ -176,28 +180,112 @@
 
 namespace {
 
+// What a display asks of its channel's pages from inside its drawing.
+enum class QxPageRequestKind {
+    RecordSelector,
+    RecordText,
+    PositionText,
+    DrawingPage,
+};
+
+struct QxPageRequest {
+    QxPageRequestKind kind;
+    // RecordText: the record. RecordSelector: 1 to show it, 0 to hide it. The other kinds carry
+    // no value.
+    std::int32_t value = 0;
+};
+
+// Fetches the pages now and not when the request was made, so the ones present at this moment are
+// used. A request whose page is missing does nothing.
+void CarryOut(QxChannelPrprtBar& bar, const QxPageRequest& request)
+{
+    QxChannelDisplayPrprtDlg* trace = bar.TracePage();
+    QxTraceStylesPrprtDlg* drawing = bar.DrawingPage();
+    switch (request.kind) {
+    case QxPageRequestKind::RecordSelector:
+        if (trace)
+            trace->ShowRecordSelector(request.value != 0);
+        break;
+    case QxPageRequestKind::RecordText:
+        if (trace)
+            trace->SetRecordText(request.value);
+        break;
+    case QxPageRequestKind::PositionText:
+        if (trace)
+            trace->UpdatePositionText();
+        break;
+    case QxPageRequestKind::DrawingPage:
+        if (drawing)
+            drawing->UpdateControls();
+        break;
+    }
+}
+
+// The requests that wait for one channel's bar, at most one of each kind. The queue is a child of
+// the bar and goes with it.
+class QxPageRequestQueue final : public QObject {
+public:
+    // The bar's queue, made at the first request.
+    static QxPageRequestQueue& Of(QxChannelPrprtBar& bar)
+    {
+        for (QObject* child : bar.children())
+            if (auto* queue = dynamic_cast<QxPageRequestQueue*>(child))
+                return *queue;
+        return *new QxPageRequestQueue(bar);
+    }
+
+    // A waiting request of the same kind is dropped. The new one goes to the end and does not take
+    // the old place, so the requests left run in the order in which they were last made.
+    void Add(const QxPageRequest& request)
+    {
+        // Read before the erase, which may empty the list although a turn is posted.
+        const bool idle = m_requests.empty();
+        std::erase_if(m_requests, [&request](const QxPageRequest& waiting) { return waiting.kind == request.kind; });
+        m_requests.push_back(request);
+        if (idle)
+            PostTurn();
+    }
+
+private:
+    explicit QxPageRequestQueue(QxChannelPrprtBar& bar) : QObject(&bar), m_bar(bar) {}
+
+    // One turn is posted exactly while requests wait. The bar is the receiver, so Qt drops the
+    // turn when the bar is destroyed first.
+    void PostTurn()
+    {
+        QMetaObject::invokeMethod(&m_bar, [this] { RunOne(); }, Qt::QueuedConnection);
+    }
+
+    void RunOne()
+    {
+        // The bar can outlive its tie to the channel; nothing that waits has a use then.
+        if (!m_bar.Channel()) {
+            m_requests.clear();
+            return;
+        }
+        const QxPageRequest request = m_requests.front();
+        m_requests.erase(m_requests.begin());
+        if (!m_requests.empty())
+            PostTurn();
+        // Last, with no member used after it: the page may make new requests, run an event loop
+        // or end the bar, and this queue with it.
+        CarryOut(m_bar, request);
+    }
+
+    QxChannelPrprtBar& m_bar;
+    std::vector<QxPageRequest> m_requests;
+};
+
 // The display asks for these from inside its drawing, where no other widget
 // may paint: the page follows after this turn of the event loop.
-template <class F>
-void PostToChannelBar(QxChannel* channel, F&& call)
+void PostToChannelBar(QxChannel* channel, const QxPageRequest& request)
 {
     // Looked up at the time of the request: a channel without a bar queues nothing, and a bar made
     // later does not receive the request.
     QxChannelPrprtBar* bar = QxChannelBarOf(channel);
     if (!bar)
         return;
-    // The bar may be destroyed before the queued call runs. The guarded pointer then reads null,
-    // and Qt also drops calls queued for a destroyed receiver.
-    QPointer<QxChannelPrprtBar> guarded(bar);
-    QMetaObject::invokeMethod(
-        bar,
-        [guarded, call = std::forward<F>(call)] {
-            // The bar can outlive its tie to the channel, so Channel() is tested again here and
-            // not just when the call was queued.
-            if (guarded && guarded->Channel())
-                call(*guarded);
-        },
-        Qt::QueuedConnection);
+    QxPageRequestQueue::Of(*bar).Add(request);
 }
 
 }  // namespace
@@ -205,42 +293,28 @@
 void QxSystemUi::ShowRecordSelector(QxChannel* channel, bool show)
 {
     QX_ASSERT_GUI_THREAD();
-    // `show` is captured by value because the lambda runs after this method has returned. The page
-    // is fetched inside the lambda, so the one present at that later moment is used.
-    PostToChannelBar(channel, [show](QxChannelPrprtBar& bar) {
-        if (QxChannelDisplayPrprtDlg* page = bar.TracePage())
-            page->ShowRecordSelector(show);
-    });
+    PostToChannelBar(channel, {QxPageRequestKind::RecordSelector, show ? 1 : 0});
 }
 
 void QxSystemUi::SetRecordText(QxChannel* channel, std::int32_t record)
 {
     QX_ASSERT_GUI_THREAD();
-    // Calls queued for one bar run in the order they were posted. Requests for records 3, 4 and 5
-    // in one drawing are all carried out, and the text ends at 5.
-    PostToChannelBar(channel, [record](QxChannelPrprtBar& bar) {
-        if (QxChannelDisplayPrprtDlg* page = bar.TracePage())
-            page->SetRecordText(record);
-    });
+    // Of requests for records 3, 4 and 5 in one drawing only the last is carried out: the page
+    // goes straight to 5.
+    PostToChannelBar(channel, {QxPageRequestKind::RecordText, record});
 }
 
 void QxSystemUi::UpdatePositionText(QxChannel* channel)
 {
     QX_ASSERT_GUI_THREAD();
-    PostToChannelBar(channel, [](QxChannelPrprtBar& bar) {
-        if (QxChannelDisplayPrprtDlg* page = bar.TracePage())
-            page->UpdatePositionText();
-    });
+    PostToChannelBar(channel, {QxPageRequestKind::PositionText});
 }
 
 void QxSystemUi::UpdateDrawingPage(QxChannel* channel)
 {
     QX_ASSERT_GUI_THREAD();
-    // Queued like the trace page requests, but for the drawing page. No value travels with it.
-    PostToChannelBar(channel, [](QxChannelPrprtBar& bar) {
-        if (QxTraceStylesPrprtDlg* page = bar.DrawingPage())
-            page->UpdateControls();
-    });
+    // Queued with the trace page requests, but for the drawing page. No value travels with it.
+    PostToChannelBar(channel, {QxPageRequestKind::DrawingPage});
 }
 
 void QxSystemUi::ShowFreehandNotice(QxChannel* channel) { QxShowGenFreehandNotice(channel); }
